A shortage of threads or memory on the player's machine can take the game down through analytics delivery, or stop delivery for the rest of the run. Creating the transport throws when its thread is refused. Running out of memory while a batch is copied or formatted raises an exception that nothing here catches. One failed attempt to get a libcurl handle makes every later post fail, and a failed header allocation sends the batch with headers missing. Each of these should end as an ordinary failed post with a logged reason, and the next post should try again.

The transport exists so that the game can hand over a batch of events and forget about it, and the answer struct already has a way to say that no answer came: status 0 with a text in `error`. The weakness is that several local failures never reach that struct. They either escape as exceptions or leave the worker in a condition it cannot get out of.

The first one is in the constructor. It assigns `std::thread([this] { Run(); })` to `_worker` with nothing around it, and `std::thread` throws `std::system_error` when the system refuses a thread. The exception leaves the constructor, so whoever creates the transport receives it. The game creates it inside a `std::make_unique<AnalyticsDelivery>` expression during setup, and a refused thread there should cost the player some analytics, not the session.

The second one is `Post`. It resizes `_slots` and assigns strings into them on the game thread, and any of those calls can throw `std::bad_alloc`. The state is still idle at that point and the lock is released by unwinding, so the object survives, but the exception travels on into the frame.

The third one is worse, because it happens on the worker. `Run` calls `FormatBatch` and `LoadLibCurl` with no `try` around them, and an exception that leaves a thread function calls `std::terminate`. The body for a whole batch is probably the largest single allocation this class makes, so it is a likely place for memory to run out.

The fourth one is quieter. `Run` calls `easyInit` only inside the `if (!lib)` branch, and `lib` is set just before it. If `easyInit` returns null on the first batch, `curl` is null and `lib` is not, so the branch is never entered again. Every later batch then reaches `Perform` with a null handle and gets "libcurl could not start", even if the shortage lasted a moment.

The last one is the header list. `slistAppend` returns null when it cannot allocate. If the first call fails, the second starts a new list that holds only `Expect:`, and libcurl then labels the body with its default form content type instead of `application/x-ndjson`. If the second call fails, `headers` becomes null, the first node is leaked and neither header is applied. Both cases would send a request that the collector may well misread.

I want all of these to arrive as one thing, a failed answer. A small `NotSent` function builds it, with the reason and optionally the exception's `what()` in parentheses. It uses `snprintf` into the fixed `error` array, so it allocates nothing, which matters when the failure being reported is a lack of memory. The "libcurl could not start" text and the texts from `LoadLibCurl` go through it without a second argument and so read as they do now.

For `Post`, the tempting alternative is to return false on failure. However, false means that the post could not start at this moment and should be tried again next frame. With a refused thread, that would mean a fresh attempt to create one in every frame, and the reason would never be logged. I prefer to set the state to `Done` with the reason in `_answer` and return true. The delivery code then polls it like any other failed post and presumably applies its usual delay. At quit it calls `Wait` and then `Poll`, and a post that is already done should satisfy both at once.

The thread is still started in the constructor, so a normal run pays for it where it does now. `StartWorker` catches the exception and returns false, and the constructor ignores that result because there is nobody to tell yet. `Prepare`, which `Post` calls under the lock, starts the worker if `_worker` is not joinable and only then copies the batch. A new worker locks `_mutex` before it looks at the state, so it simply waits until `Post` lets go. The destructor needs a matching change, since calling `join` on a thread that never started throws from a destructor. That case cannot occur today, because a failed constructor leaves no object to destroy.

On the worker, formatting, loading and posting move into `Deliver`, whose `catch` covers them together. It takes `curl` by reference and calls `easyInit` whenever the handle is still null and the library itself is usable, so a failed handle is retried on the next batch and a good one is kept for the reused connection. I catch `std::exception` and not everything, because allocation and formatting errors derive from it and I do not want to swallow anything I cannot describe. If `LoadLibCurl` itself throws while its static is being initialised, C++ leaves the static uninitialised, so the next call runs the initialiser again. A library that is missing or too old still gives the same error each time, which is right, because another attempt is unlikely to help.

`MakeHeaders` appends each line to the list and, on a null result, frees what it has and returns null. `Perform` then gives up before it touches the handle, so no request goes out without its content type. The events should lose nothing by this, because the queue holds them until they are delivered.

Take a machine that refuses a thread with EAGAIN. Under the present lines, `CreateHttpTransport` throws `std::system_error` and no transport exists. Under the new lines it returns a transport. The first `Post` tries the thread again and, if that is refused too, returns true. The answer then has status 0 and, with the usual Linux standard library, the error "the delivery thread could not start (Resource temporarily unavailable)". A `Post` made after threads are available again starts the worker and goes out normally.

Now take three batches where `easyInit` returns null for the first one only. At present all three end with status 0 and "libcurl could not start". With the change, the first still ends that way, the second gets a handle and is posted, and the third reuses that handle.

Cancellation keeps its meaning. `Run` still compares the state and `generation` after the call returns, so a batch that fails after being cancelled is not reported. `_answer` stays safe as well: `Prepare` writes it under the lock in the idle state, and `StartWorker` writes it only when no worker exists to share it with.

A test should pin down the refused thread first, for example by lowering the process's thread limit around the creation and the first `Post`. It should check that `Post` returns true, that `Poll` gives status 0 with a non-empty `error`, and that a second `Post` with the limit restored reaches a local collector. Destroying a transport whose thread never started deserves its own case. The `easyInit` and header failures are harder to provoke, since they need a stand-in library under the name that the loader opens, so I would accept covering those by review if such a library is too much machinery.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -81,10 +82,22 @@
   return lib;
 }
 
+// The answer for a batch that never went out: `what` failed, and `why` when it is known. Allocates
+// nothing, as the failure may be a lack of memory.
+DeliveryAnswer NotSent(const char* what, const char* why = nullptr) {
+  DeliveryAnswer answer;
+  if (why) {
+    std::snprintf(answer.error, sizeof answer.error, "%s (%s)", what, why);
+  } else {
+    std::snprintf(answer.error, sizeof answer.error, "%s", what);
+  }
+  return answer;
+}
+
 class CurlTransport final : public AnalyticsTransport {
  public:
   explicit CurlTransport(std::string url) : _url(std::move(url)) {
-    _worker = std::thread([this] { Run(); });
+    StartWorker();  // when it fails, Post tries again and reports why
   }
 
   ~CurlTransport() override {
@@ -94,7 +107,7 @@
       ++_generation;  // aborts a post in flight
     }
     _wake.notify_all();
-    _worker.join();
+    if (_worker.joinable()) _worker.join();  // not when it never started
   }
 
   bool Post(const std::deque<StoredEvent>& events, std::size_t count, const BatchContext& context) override {
@@ -102,6 +115,58 @@
       // The worker holds the lock only to change states; if it holds it now, the next frame posts.
       std::unique_lock lock(_mutex, std::try_to_lock);
       if (!lock.owns_lock() || _state != State::Idle) return false;
+      if (!Prepare(events, count, context)) {
+        // Ended before it began: Poll reports the reason, and the caller's usual retry follows.
+        _state = State::Done;
+        return true;
+      }
+      _state = State::Queued;
+    }
+    // Woken after the lock is released, the worker does not wait for the game thread's lock.
+    _wake.notify_one();
+    return true;
+  }
+
+  bool Poll(DeliveryAnswer& answer) override {
+    std::unique_lock lock(_mutex, std::try_to_lock);  // busy: asked again next frame
+    if (!lock.owns_lock() || _state != State::Done) return false;
+    answer = _answer;
+    _state = State::Idle;
+    return true;
+  }
+
+  void Cancel() override {
+    std::lock_guard lock(_mutex);
+    ++_generation;
+    _state = _state == State::Sending ? State::Cancelled : State::Idle;
+  }
+
+  bool Wait(std::chrono::milliseconds timeout) override {
+    std::unique_lock lock(_mutex);
+    return _done.wait_for(lock, timeout, [this] { return _state == State::Idle || _state == State::Done; });
+  }
+
+ private:
+  enum class State { Idle, Queued, Sending, Cancelled, Done };
+
+  // Starts the worker thread; false, with the reason in _answer, when the system refuses one (no
+  // worker shares _answer then).
+  bool StartWorker() {
+    try {
+      _worker = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::exception& e) {
+      _answer = NotSent("the delivery thread could not start", e.what());
+      return false;
+    }
+  }
+
+  // Copies the batch for the worker, starting the worker first if it is not running. Called under
+  // _mutex in the idle state. False, with the reason in _answer, when there is no thread or no
+  // memory for it; the next Post tries again.
+  bool Prepare(const std::deque<StoredEvent>& events, std::size_t count, const BatchContext& context) {
+    if (!_worker.joinable() && !StartWorker()) return false;
+    try {
       count = std::min(count, events.size());
       // Assigning into the kept slots reuses their memory from earlier batches.
       if (_slots.size() < count) _slots.resize(count);
@@ -114,42 +179,19 @@
       _count = count;
       _context.installId.assign(context.installId);
       _context.platform.assign(context.platform);
-      _state = State::Queued;
-    }
-    // Woken after the lock is released, the worker does not wait for the game thread's lock.
-    _wake.notify_one();
-    return true;
-  }
-
-  bool Poll(DeliveryAnswer& answer) override {
-    std::unique_lock lock(_mutex, std::try_to_lock);  // busy: asked again next frame
-    if (!lock.owns_lock() || _state != State::Done) return false;
-    answer = _answer;
-    _state = State::Idle;
-    return true;
-  }
-
-  void Cancel() override {
-    std::lock_guard lock(_mutex);
-    ++_generation;
-    _state = _state == State::Sending ? State::Cancelled : State::Idle;
-  }
-
-  bool Wait(std::chrono::milliseconds timeout) override {
-    std::unique_lock lock(_mutex);
-    return _done.wait_for(lock, timeout, [this] { return _state == State::Idle || _state == State::Done; });
-  }
-
- private:
-  enum class State { Idle, Queued, Sending, Cancelled, Done };
+      return true;
+    } catch (const std::exception& e) {
+      _answer = NotSent("the batch could not be copied", e.what());
+      return false;
+    }
+  }
 
   void Run() {
 #ifdef __linux__
     // Below the game thread: a post never takes the game's core from it.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
-    CURL* curl = nullptr;
-    const LibCurl* lib = nullptr;
+    CURL* curl = nullptr;  // made by the first batch that can, then kept for its connection
     std::unique_lock lock(_mutex);
     for (;;) {
       _wake.wait(lock, [this] { return _stop || _state == State::Queued; });
@@ -157,13 +199,7 @@
       _state = State::Sending;
       const std::uint64_t generation = _generation.load();
       lock.unlock();
-      // Post leaves the slots alone until the state is idle again.
-      FormatBatch(_body, std::span(_slots.data(), _count), _context);
-      if (!lib) {
-        lib = &LoadLibCurl();
-        if (lib->error.empty()) curl = lib->easyInit();
-      }
-      DeliveryAnswer answer = Perform(*lib, curl, generation);
+      const DeliveryAnswer answer = Deliver(curl, generation);
       lock.lock();
       if (_state == State::Cancelled || generation != _generation) {
         if (_state == State::Cancelled) _state = State::Idle;
@@ -174,19 +210,45 @@
       _done.notify_all();
     }
     lock.unlock();
-    if (curl) lib->easyCleanup(curl);
+    if (curl) LoadLibCurl().easyCleanup(curl);  // loaded already: the handle came from it
+  }
+
+  // Formats the batch and posts it, first making the handle if `curl` is still null. A failure here
+  // ends as an answer: an exception that left the worker would end the game.
+  DeliveryAnswer Deliver(CURL*& curl, std::uint64_t generation) {
+    try {
+      // Post leaves the slots alone until the state is idle again.
+      FormatBatch(_body, std::span(_slots.data(), _count), _context);
+      const LibCurl& lib = LoadLibCurl();
+      if (!lib.error.empty()) return NotSent(lib.error.c_str());
+      if (!curl) curl = lib.easyInit();
+      if (!curl) return NotSent("libcurl could not start");
+      return Perform(lib, curl, generation);
+    } catch (const std::exception& e) {
+      return NotSent("the batch could not be prepared", e.what());
+    }
+  }
+
+  // The request's headers, for the caller to free; null when there is no memory for all of them.
+  static curl_slist* MakeHeaders(const LibCurl& lib) {
+    curl_slist* headers = nullptr;
+    // The empty "Expect:" saves the 100-continue round trip.
+    for (const char* line : {"Content-Type: application/x-ndjson", "Expect:"}) {
+      curl_slist* longer = lib.slistAppend(headers, line);
+      if (!longer) {
+        lib.slistFreeAll(headers);  // a failed append leaves the list as it was
+        return nullptr;
+      }
+      headers = longer;
+    }
+    return headers;
   }
 
   DeliveryAnswer Perform(const LibCurl& lib, CURL* curl, std::uint64_t generation) {
+    curl_slist* headers = MakeHeaders(lib);
+    if (!headers) return NotSent("no memory for the request's headers");
     DeliveryAnswer answer;
-    if (!curl) {
-      std::snprintf(answer.error, sizeof answer.error, "%s",
-                    lib.error.empty() ? "libcurl could not start" : lib.error.c_str());
-      return answer;
-    }
     char curlError[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = lib.slistAppend(nullptr, "Content-Type: application/x-ndjson");
-    headers = lib.slistAppend(headers, "Expect:");  // no 100-continue round trip
     Progress progress{&_generation, generation};
     lib.easySetopt(curl, CURLOPT_URL, _url.c_str());
     lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
